The kit promises that its mutex is free whenever a proxy runs, because a proxy may call straight back into it. That holds for callbacks, but not for letting go of a proxy. Replacing or clearing the volume callback, or dropping the oldest advert, can destroy the proxy while the mutex is held, so a proxy whose destructor calls the kit hangs. Please make it safe for a proxy to call the kit as it goes away. Restructure how static calls are answered so that the lock covers little beyond the kit's own fields. Answers to existing calls must stay the same.

CallStatic takes the mutex on its first line and holds it until it returns. Under that one lock it compares the method name against the chain, converts the arguments, touches the fields and builds the result. Most of that is harmless. The exception is the setVolumeCallback branch, where assigning to _volumeProxy releases whatever proxy was stored before.

If the kit owns the last reference to that proxy, the assignment runs its destructor. AndroidJavaProxy has a virtual destructor and is meant to be subclassed, so this is code the kit does not control. A subclass that reads a volume or registers another callback while it is being destroyed enters CallStatic again on the same thread and tries to lock the same std::mutex. That is formally undefined behaviour, and in practice it is a hang.

DropOldestAdvert has the same fault. It takes the lock and erases the front of _adProxies, and the erase drops the kit's reference on the spot. The comment at the top of the file says that proxies are called only after the mutex is released, because a callback may call straight back into the kit. The same argument applies to a destructor, yet neither of these places follows it.

A concrete sequence shows it. Suppose setMusicVolume has stored 0.4, the kit holds the only reference to volume proxy A, and A's destructor calls getMusicVolume. A call to setVolumeCallback with proxy B then assigns B over A under the guard, A's destructor runs, and its getMusicVolume call waits for a mutex that its own thread holds. With the new lines, B is swapped in under the lock, the lock ends, and only then does A go away. Its call returns 0.4, and B is already the registered callback.

The advert case is similar. With _adProxies holding P and Q and _adDueFrames holding -1 and 12, DropOldestAdvert currently destroys P in the middle of the erase if nobody else owns it. In the new version P is moved into a local variable, both lists shrink to Q and 12, the mutex is released, and P is destroyed when the function returns. A showAd call from P's destructor then appends behind Q in the ordinary way.

A smaller remedy for CallStatic would be a local variable declared ahead of the guard to catch the replaced callback. It would work, but the single lock would still cover the whole chain, and the next branch that releases something would have to remember the trick. I prefer to give each method its own entry that decides what happens before, during and after the lock, so that the reach of the mutex can be read next to the method it belongs to.

A recursive mutex is the other obvious option, and I reject it. The type of _lock is part of the class declaration, which I want to leave alone. It would also let a destructor run in the middle of a vector erase and then modify the same vector, which replaces a hang with corruption.

The entries are captureless lambdas in a static constexpr array inside CallStatic. Because they are written in the member function's body, they can reach the private fields without any new declaration in the class. I choose an array over an unordered_map because nine names do not need hashing. The array also needs no allocation and has no destructor, so there is no question of the table being torn down before a late call at program exit.

The answers have to stay exactly as they are. A method name that is not in the table still gets an empty JavaValue, as do the methods that have no result. The volume setters still go through FloatArgument, so a call without arguments stores 0 and an argument of 1.7 stores 1. The conversion merely happens before the lock is taken. The two volume getters use musicVolume and soundFxVolume, which lock for themselves, so those entries must not take the mutex as well.

For proxy arguments I keep the distinction the present code makes between an argument that is not a proxy and one that holds a null proxy pointer. ProxyArgument therefore returns a pointer to the stored shared_ptr, or nullptr when the argument is missing or of another kind. In setVolumeCallback both cases clear the callback. In showAd a missing or foreign second argument still records the tag alone, and anything that holds the proxy alternative is still queued together with its due frame. Returning a plain shared_ptr would merge the two cases and quietly change what showAd queues.

The due-frame arithmetic is unchanged and stays under the lock, because it reads _completeAfter. With a count of 3, a request in frame 100 is still due in frame 103, and a count of 0 is still raised to 1. A negative count still stores -1, which leaves the advert to FireAdCompleted. The proxy and its due frame are still pushed together, so the indices keep matching.

Advance does not have the fault today, since it copies the proxy into due before erasing it and the copy keeps the object alive. Even so, I let it use the same TakeProxy helper as DropOldestAdvert, so that there is one way for an advert proxy to leave the list. It moves the pointer out and returns it, and the caller decides where it ends. The order of due is unaffected, and the index still moves on only in the else branch.

A test should use a proxy subclass whose destructor calls the kit and records the answer. It should cover replacing the volume callback, clearing it with a call that carries no proxy, and dropping the oldest advert. In each case it should check that the nested call returns the stored volume. The kit must hold the last reference for this to mean anything. The bridge records the arguments of its calls and so probably keeps proxies alive, which means the test should call CallStatic on the kit directly or clear the recorded calls first.

Since the old behaviour is a hang rather than a wrong value, such a test is best run with a time limit. I would also pin the plain answers next to it: an unknown name yields an empty value, a setter without arguments stores 0, and showAd without a proxy adds a tag but leaves FireAdCompleted returning false. The existing checks on advertTags and on the boolean results of the firing methods should pass as they are. The comment at the top of the file also needs to state the wider rule, that proxies are both called and let go of outside the mutex.

@@ -2,6 +2,8 @@
 #include "engine/platform/PublisherKit.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/EngineLoop.h"
 #include "engine/core/Time.h"
@@ -15,8 +17,9 @@
 // through the proxies those calls handed over. One shared kit lives in a static holder: it is
 // created and registered with the bridge on first use, and the engine reset replaces it. Calls
 // into the kit store volumes, tags and proxies; the firing methods and the per-frame advance call
-// the proxies later. A mutex guards the kit's fields, and proxies are called only after it is
-// released, because a callback may call straight back into the kit.
+// the proxies later. A mutex guards the kit's fields, and proxies are both called and let go of
+// only after it is released, because a callback or a proxy's destructor may call straight back
+// into the kit.
 std::shared_ptr<PublisherKit>& Current() {
     static std::shared_ptr<PublisherKit> kit;
     return kit;
@@ -26,6 +29,26 @@
 float FloatArgument(const std::vector<JavaValue>& arguments) {
     return arguments.empty() ? 0.0f : std::clamp(JavaValueAs<float>(arguments.front()), 0.0f, 1.0f);
 }
+
+// The proxy passed at the index; null when the argument is missing or is not a proxy.
+const std::shared_ptr<AndroidJavaProxy>* ProxyArgument(const std::vector<JavaValue>& arguments, std::size_t index) {
+    return index < arguments.size() ? std::get_if<std::shared_ptr<AndroidJavaProxy>>(&arguments[index]) : nullptr;
+}
+
+// Removes the proxy at the index and hands it over still alive, so that the caller can let go of
+// it after unlocking.
+std::shared_ptr<AndroidJavaProxy> TakeProxy(std::vector<std::shared_ptr<AndroidJavaProxy>>& proxies,
+                                            std::size_t index) {
+    std::shared_ptr<AndroidJavaProxy> taken = std::move(proxies[index]);
+    proxies.erase(proxies.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// A static method the kit knows, and what it does when called.
+struct StaticMethod {
+    std::string_view name;
+    JavaValue (*answer)(PublisherKit& kit, const std::vector<JavaValue>& args);
+};
 
 JavaValue Fire(const std::shared_ptr<AndroidJavaProxy>& proxy, const std::string& method, bool onPlatformThread) {
     return onPlatformThread ? proxy->InvokeOnPlatformThread(method) : proxy->Invoke(method, {});
@@ -42,41 +65,78 @@
 }
 
 JavaValue PublisherKit::CallStatic(const std::string& method, const std::vector<JavaValue>& arguments) {
-    std::lock_guard guard(_lock);
-    if (method == "setVolumeCallback") {
-        const auto* proxy = arguments.empty() ? nullptr : std::get_if<std::shared_ptr<AndroidJavaProxy>>(&arguments[0]);
-        // A missing argument, or one that is not a proxy, clears the callback, and
-        // FireVolumeChanged then returns false.
-        _volumeProxy = proxy ? *proxy : nullptr;
-    } else if (method == "showAd") {
-        // The tag is kept even when no proxy follows, so _adTags can be longer than _adProxies and
-        // their indices need not match.
-        _adTags.push_back(arguments.empty() ? std::string() : JavaValueAs<std::string>(arguments[0]));
-        if (arguments.size() > 1)
-            if (const auto* proxy = std::get_if<std::shared_ptr<AndroidJavaProxy>>(&arguments[1]))
-            {
-                _adProxies.push_back(*proxy);
-                // Pushed together with the proxy, because index i must mean the same advert in
-                // both vectors. With a count of 3, a request in frame 100 is due in frame 103; a
-                // count of 0 is raised to 1 and is due in frame 101.
-                _adDueFrames.push_back(_completeAfter < 0 ? -1 : Time::frameCount() + std::max(1, _completeAfter));
-            }
-    } else if (method == "isCheatMode") {
-        return _cheatMode;
-    } else if (method == "isScreenshotMode") {
-        return _screenshotMode;
-    } else if (method == "getMusicVolume") {
-        return _musicVolume;
-    } else if (method == "getSoundFxVolume") {
-        return _soundFxVolume;
-    } else if (method == "setMusicVolume") {
-        _musicVolume = FloatArgument(arguments);
-    } else if (method == "setSoundFxVolume") {
-        _soundFxVolume = FloatArgument(arguments);
-    } else if (method == "requestReviewIfRelevant") {
-        return _reviewIsRelevant;
-    }
-    // Calls that have no result and method names not listed above end here with an empty value.
+    // Each entry reads its arguments first and holds the mutex only around the kit's fields. The
+    // lambdas stand inside this member function because they need the private fields.
+    static constexpr StaticMethod methods[] = {
+        {"setVolumeCallback",
+         [](PublisherKit& kit, const std::vector<JavaValue>& args) -> JavaValue {
+             // A missing argument, or one that is not a proxy, clears the callback, and
+             // FireVolumeChanged then returns false.
+             const auto* given = ProxyArgument(args, 0);
+             std::shared_ptr<AndroidJavaProxy> proxy = given ? *given : nullptr;
+             {
+                 std::lock_guard guard(kit._lock);
+                 kit._volumeProxy.swap(proxy);
+             }
+             // The replaced callback is now in proxy and goes away here, with the mutex free.
+             return {};
+         }},
+        {"showAd",
+         [](PublisherKit& kit, const std::vector<JavaValue>& args) -> JavaValue {
+             std::string tag = args.empty() ? std::string() : JavaValueAs<std::string>(args[0]);
+             const auto* proxy = ProxyArgument(args, 1);
+             std::lock_guard guard(kit._lock);
+             // The tag is kept even when no proxy follows, so _adTags can be longer than
+             // _adProxies and their indices need not match.
+             kit._adTags.push_back(std::move(tag));
+             if (proxy) {
+                 kit._adProxies.push_back(*proxy);
+                 // Pushed together with the proxy, because index i must mean the same advert in
+                 // both vectors. With a count of 3, a request in frame 100 is due in frame 103; a
+                 // count of 0 is raised to 1 and is due in frame 101.
+                 kit._adDueFrames.push_back(
+                     kit._completeAfter < 0 ? -1 : Time::frameCount() + std::max(1, kit._completeAfter));
+             }
+             return {};
+         }},
+        {"isCheatMode",
+         [](PublisherKit& kit, const std::vector<JavaValue>&) -> JavaValue {
+             std::lock_guard guard(kit._lock);
+             return kit._cheatMode;
+         }},
+        {"isScreenshotMode",
+         [](PublisherKit& kit, const std::vector<JavaValue>&) -> JavaValue {
+             std::lock_guard guard(kit._lock);
+             return kit._screenshotMode;
+         }},
+        // The two volume getters lock for themselves.
+        {"getMusicVolume",
+         [](PublisherKit& kit, const std::vector<JavaValue>&) -> JavaValue { return kit.musicVolume(); }},
+        {"getSoundFxVolume",
+         [](PublisherKit& kit, const std::vector<JavaValue>&) -> JavaValue { return kit.soundFxVolume(); }},
+        {"setMusicVolume",
+         [](PublisherKit& kit, const std::vector<JavaValue>& args) -> JavaValue {
+             const float volume = FloatArgument(args);
+             std::lock_guard guard(kit._lock);
+             kit._musicVolume = volume;
+             return {};
+         }},
+        {"setSoundFxVolume",
+         [](PublisherKit& kit, const std::vector<JavaValue>& args) -> JavaValue {
+             const float volume = FloatArgument(args);
+             std::lock_guard guard(kit._lock);
+             kit._soundFxVolume = volume;
+             return {};
+         }},
+        {"requestReviewIfRelevant",
+         [](PublisherKit& kit, const std::vector<JavaValue>&) -> JavaValue {
+             std::lock_guard guard(kit._lock);
+             return kit._reviewIsRelevant;
+         }},
+    };
+    for (const StaticMethod& known : methods)
+        if (known.name == method) return known.answer(*this, arguments);
+    // Method names not listed above end here with an empty value.
     return {};
 }
 
@@ -141,11 +201,15 @@
 }
 
 void PublisherKit::DropOldestAdvert() {
-    std::lock_guard guard(_lock);
-    // Both fronts go together to keep the indices paired; the tag stays in _adTags as a record of
-    // the request.
-    if (!_adProxies.empty()) _adProxies.erase(_adProxies.begin());
-    if (!_adDueFrames.empty()) _adDueFrames.erase(_adDueFrames.begin());
+    // Declared outside the block below, so the proxy goes away only once the mutex is free.
+    std::shared_ptr<AndroidJavaProxy> dropped;
+    {
+        std::lock_guard guard(_lock);
+        // Both fronts go together to keep the indices paired; the tag stays in _adTags as a record
+        // of the request.
+        if (!_adProxies.empty()) dropped = TakeProxy(_adProxies, 0);
+        if (!_adDueFrames.empty()) _adDueFrames.erase(_adDueFrames.begin());
+    }
 }
 
 void PublisherKit::completeAdvertsAfter(int frames) {
@@ -161,8 +225,7 @@
             // A due frame of -1 leaves the advert to FireAdCompleted. After an erase the next
             // advert slides into index i, so i moves on only in the else branch.
             if (_adDueFrames[i] >= 0 && _adDueFrames[i] <= Time::frameCount()) {
-                due.push_back(_adProxies[i]);
-                _adProxies.erase(_adProxies.begin() + static_cast<std::ptrdiff_t>(i));
+                due.push_back(TakeProxy(_adProxies, i));
                 _adDueFrames.erase(_adDueFrames.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
                 ++i;
